When reading from disk fails in the middle of a line, Csv_File takes the failure for the end of the file and hands out the characters read so far as a normal record. An importer then stores a shortened number or a row with missing fields, and cannot tell. A line cut short by a read error must not come back as a record: get_line should answer false and try_get_line -1, and keep doing so until a file is opened again. position() should stay after the last whole record. A last line without a line break must still be returned.

The problem sits in read_another_line. Its loop stops when std::getc returns EOF, but getc gives that value for two different events: the end of the file and a failed read. The code after the loop does not ask which one happened. It only compares the size of m_line with the old length, so any characters that arrived before the failure count as a line.

For a real end of file that is right, because the last line of a file may lack its line break and still has to be returned. For a read error it is wrong, because the rest of the line exists and simply was not delivered. The result looks like a good record with fewer characters, and nothing in the return value warns the caller.

Take a file holding "a;1\nbcd;25\n" and suppose that reading fails after the 2 in the second line. Today the first record is fine and position() gives 4. The second call appends "bcd;2", finds that m_line has grown and returns true, so the caller gets the fields bcd and 2 where the file says 25. The position becomes 9, which lies inside the line. With the new check, read_another_line returns false for that second line, try_get_line gives -1, get_line gives false, and the position stays at 4.

A quoted field that spans lines has the same weakness. With a first line "x (an opening quote, an x and a line break, so 3 characters) and a second line that breaks off after y"; the buffer holds 6 characters. The closing quote has already arrived, so the record counts as complete although its last field is missing. Under the new code the second read reports failure, its length argument stays at 3, and the existing return of -1 inside the loop gives up the whole record. No extra branch is needed in try_get_line, only a comment saying that this exit now covers both cases.

Refusing the broken line once is not enough. The C library allows a later getc to succeed on a stream whose error indicator is set, for example after a temporary fault on a network drive. In the first example the next call could then deliver "5\n" as a record of its own, which is worse than the shortened one. So read_another_line also checks the indicator before it reads and refuses at once when it is set. The indicator belongs to the stream and getc does not clear it, so it serves as the memory of the failure and the class needs no new member.

I considered clearing the error and trying the read again inside the loop. I decide against it, because after a failed read the C standard leaves the file position indeterminate, and a retry could skip or repeat bytes without any sign. Stopping is the only answer that never invents data. I also prefer std::ferror to std::feof here. Testing for feof after the loop would have to separate the stop at a line break as well, while ferror asks exactly the question that matters.

When the read fails I cut m_line back to the length that the caller passed in and put the terminator back. The function then leaves length alone and returns false, which agrees with its declared contract that false means nothing was added. A caller of the public read_another_line therefore finds the same text as before the call, still terminated, rather than a fragment past the length it knows about.

The position needs its own condition. get_line asks std::ftell after every attempt, including a failed one, so after an error it would store an offset in the middle of the abandoned line. The member is documented as the position after the last record read, so I skip the update when the stream has failed. At an ordinary end of file the update still runs as today, including the case where the file ends inside an open quoted field, because there the error indicator is not set.

The callers that I know of loop on get_line until it returns false, so they stop at the failure without any change. They cannot tell a read error from the end of the file by the return value alone. What they gain is that every record they did receive is whole, and a caller that compares position() with file_size() has a hint that the file was not read to its end. A new open_file call gets a new stream, whose error indicator starts clear, so reading works again after that.

A test should pin down that a last line without a line break still comes back whole and that the position then equals the file's length, since the new check sits right beside that path. The error itself is harder to provoke, because an ordinary small file does not fail on demand. It probably needs a device or file system that returns an error partway through. With such a source the test should expect false from get_line, an unchanged position, and false again on the next call.

@@ -4,11 +4,26 @@
  * calls read_another_line as often as needed and cut_cr_nl once at the end. An append can move
  * m_line, so pointers into it are taken afresh after each read, and a returned record lasts only
  * until the next one.
+ *
+ * getc answers EOF both at the end of the file and for a failed read. Only the first may end a
+ * line: what came before a read error is a part of a line and never becomes a record. The error
+ * stays set in the stream, so no further record comes until a file is opened again.
  */
 #include "common/Csv_File.h"
 
 #include "common/PolishText.h"
 #include "platform/win/RuntimeFiles.h"
+
+namespace {
+
+// Whether a read from the open stream has failed, now or earlier; the end of the file is no
+// failure.
+bool read_failed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+}  // namespace
 
 Csv_File::Csv_File(char separator_char, bool strict_quotes) : Csv_Buffer(separator_char, strict_quotes) {}
 
@@ -43,18 +58,28 @@
 
 bool Csv_File::read_another_line(long& length)
 {
-    if (m_file == nullptr)
+    // After an error a further getc may succeed again somewhere inside the broken line, and its
+    // rest would pass for a line of its own.
+    if (m_file == nullptr || read_failed(m_file))
         return false;
+    const auto kept = static_cast<std::size_t>(length);
     // Cutting back to `length` drops the terminator left by the previous call, so a continued
     // record gets no zero in its middle.
-    m_line.resize(static_cast<std::size_t>(length));
+    m_line.resize(kept);
     int c = 0;
     while ((c = std::getc(m_file)) != EOF) {
         m_line.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    bool grew = m_line.size() > static_cast<std::size_t>(length);
+    if (read_failed(m_file)) {
+        // The beginning of the broken line goes; the caller keeps the text it had, terminated.
+        m_line.resize(kept);
+        m_line.push_back('\0');
+        return false;
+    }
+    // A last line without a line break ends at the end of the file and counts as a line.
+    bool grew = m_line.size() > kept;
     length = static_cast<long>(m_line.size());
     m_line.push_back('\0');
     return grew;
@@ -95,6 +120,8 @@
     bool open = open_at_end(m_line.data());
     while (open) {
         long before = length;
+        // Without a further line the lines joined so far are given up, whether the file ends
+        // inside the quoted field or a read fails.
         if (!read_another_line(length))
             return -1;
         // The open state is passed on because the added part alone does not show that a quote
@@ -110,7 +137,9 @@
 {
     char* record = nullptr;
     long length = try_get_line(&record);
-    if (m_file != nullptr) {
+    // A failed read leaves the stream inside a line that was given up, so the position then stays
+    // after the last whole record.
+    if (m_file != nullptr && !read_failed(m_file)) {
         long at = std::ftell(m_file);
         m_position = at > 0 ? static_cast<std::uint32_t>(at) : 0;
     }
